The self-test log checks barely cover the ring of 21 descriptors. They read a fixture with five tests and a page with two used descriptors, both poked in by hand-computed byte offsets. A reading that goes wrong only in a full ring, or once old tests are overwritten, would pass unnoticed. Please cover a full ring read from each index, a drive that logs more tests than the ring holds, and the outcomes 0 to 8 with and without a failing address. Log pages should be set up by descriptor number, and the present checks must stay.

The log page is a ring, and most of what can go wrong in reading it depends on where the newest entry stands and how full the ring is. The present checks touch this at few points. The fixture yields five entries and is read with its index at 3. The page built in LogEdges has its index at 21 and two used descriptors, 21 and 1. The page in LogMark moves from 21 to 1 once. In none of these pages does a logged test replace an older one.

The way these pages are made is part of the reason. LogEdges writes `wrapped[2 + 24 * 20]` and then repeats the same expression with offsets 1 and 5, and LogMark does it again with offset 2. Each line needs a comment to say which descriptor and which field it means. That is bearable for two descriptors, but filling 21 of them this way would bury the case under arithmetic. So I first want a small page builder, and then the missing cases on top of it.

The builder is a class in this file, `RingLog`, which owns a zeroed page of 512 bytes. Its `put` takes a descriptor number counted from 1 and writes the test number, the status, the hours and the failing LBA. `setIndex` writes byte 508. `record` behaves like a drive: it moves the index on by one place, from 21 back to 1, and overwrites whatever stands there. The next place is `page_[508] % places + 1`, so an index of 0 leads to 1, 20 leads to 21, and 21 leads to 1.

I considered putting the builder into the shared page helpers, next to `put16` and `putLittle`, which it uses. Those helpers know nothing of any particular page, though, while the descriptor layout belongs to the self-test log alone. Keeping it here also leaves the other users of that header untouched. A plain function that takes a list of descriptors would be the other option, but it would not express logging one test after another, which is the case I most want.

A builder carries a risk of its own: if it misplaced a field, the checks built on it would test an imaginary layout. I therefore tie it to the fixture. ParsesTheLogNewestFirst puts the same five tests into an empty ring, with the index at 3, and demands the same list that the fixture gives. The read failure there carries the address 00ABCDEFh, whose bytes all differ, so a wrong byte order in the builder would show. I write the address low byte first, as the hours are stored. ATA pages store their numbers that way, so `parseLog` most probably reads it so too.

The same five descriptors allow one more cheap check. With the index at 5, the walk goes 5, 4, 3, 2, 1 and meets no used descriptor after the wrap. The expected list is then the old one with its last two entries moved to the front, so the hours read 900, 800, 1200, 1100, 1000. With the index at 3 they read 1200, 1100, 1000, 900, 800.

Next comes the full ring. All 21 descriptors are filled with a passed short test, and the hours are 1000 plus the descriptor number, so an entry's hours tell where it came from. The index then takes each value from 1 to 21. At index 10, for example, the list must run from 1010 down to 1001 and then from 1021 down to 1011. At index 21 it runs from 1021 down to 1001 without a wrap. An off-by-one at the wrap that skips or repeats a descriptor cannot hide here, because no descriptor is empty.

The mark belongs in the same loop. For index 10 `logMark` must give index 10 and 1010 hours, which is the first entry of the list. The present checks compare marks at a few positions. Here the mark and the list are held to the same descriptor at each index.

The case closest to real use is a drive that goes on logging. I record 50 tests into an empty ring and keep the expected list beside it: each new entry goes to the front, and the oldest drops off once there are more than 21. After each test both lists must match. The last of the 50 lands at place 8, since 49 % 21 + 1 is 8, and its hours are 40000 + 49 / 2, which is 40024. So the final mark is index 8 and 40024 hours.

Two choices in that case are deliberate. Two tests share each hour, so the mark often has to change through the index alone, which is what its users depend on to notice a new entry. The hours start at 40000, above what a signed 16-bit number holds, so reading the two bytes as signed would give negative hours and fail. Each test also stores an address, but only the fifth part that fail on a read error may keep it. An address left in the page by a passed test must therefore not appear in the list.

That leaves the outcomes in the log. For the codes 0 to 8 I log two tests with the same status, one with the address 4096 and one with FFFFFFFFh. The second must read without an address whatever the outcome, and the first keeps 4096 exactly when `failed` accepts the outcome. The low half of the status is 5, so a reader that takes the whole byte or the wrong half gives a wrong outcome. I leave out the codes above 8, because a log entry that says in progress, or an unassigned code, is not something the header settles clearly enough for me to pin down.

The present page in LogEdges should stay the same byte for byte. Descriptor 21 starts at 2 + 24 * 20 = 482, so today byte 482 holds 02h, byte 483 holds 70h, and bytes 487 to 490 hold FFh. `put(21, 0x02, 0x70, 0)` writes the same values, because an address left out is stored as FFFFFFFFh. Descriptor 1 has zeros where its address goes, so I pass 0 there explicitly. The result is still two entries, and the checks after it stand as they are.

LogMark gets the same treatment. Its first page holds 10h in the low hours byte of descriptor 21, which `put` writes for 16 hours, and `record` then performs the move to place 1 that the two index assignments imitate. I also state both marks outright, index 21 and then index 1, each with 16 hours. A comparison of the hours with each other would hold even if both were wrong in the same way.

Some small things follow from this. The opening comment says that pages are changed byte by byte, which will no longer describe the built log pages, so it has to mention the ring. The file will name `std::vector`, `std::optional` and the fixed-width integers in its own code, so it should include their headers itself. No product code changes, and each new expectation follows from the declared behaviour of `parseLog` and `logMark`.

@@ -2,8 +2,9 @@
  * Checks the reading of a drive's self-test state from raw 512-byte SMART pages. The data page
  * gives the progress of a running test and the expected durations. The log page is a ring of 21
  * descriptors with an index to the newest, from which come the list of past tests and a mark that
- * tells whether a new one was logged. Pages are changed byte by byte to reach the edges of these
- * layouts, and the last parts check the texts, the JSON form and the hash of an entry.
+ * tells whether a new one was logged. Data pages are changed byte by byte to reach the edges of
+ * their layout, log pages are mostly built descriptor by descriptor with RingLog. Other parts check
+ * the texts, the JSON form and the hash of an entry.
  */
 #include "DriveKit/smart/SelfTest.h"
 
@@ -12,11 +13,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 using namespace DriveKit;
 using namespace DriveKit::SelfTest;
 using namespace SmartTestPages;
+
+namespace {
+
+// A self-test log page, empty at first. Descriptor n, counted from 1, starts at byte
+// 2 + 24 * (n - 1): the test number, the status, two bytes of hours, one byte left alone here, and
+// four bytes of failing LBA, low bytes first. Byte 508 is the index of the newest descriptor.
+class RingLog {
+public:
+    static constexpr int places = 21;
+    static constexpr std::uint32_t noAddress = 0xFFFFFFFF;
+
+    // Fills one descriptor and leaves the index as it is.
+    void put(int place, std::uint8_t kind, std::uint8_t status, std::uint16_t hours, std::uint32_t lba = noAddress)
+    {
+        const auto start = static_cast<std::size_t>(2 + 24 * (place - 1));
+        page_[start] = kind;
+        page_[start + 1] = status;
+        put16(page_, start + 2, hours);
+        putLittle(page_, start + 5, lba, 4);
+    }
+
+    void setIndex(int index) { page_[508] = static_cast<std::uint8_t>(index); }
+
+    // Logs a test as a drive does: the index moves on, from 21 to 1, and what stood there is lost.
+    void record(std::uint8_t kind, std::uint8_t status, std::uint16_t hours, std::uint32_t lba = noAddress)
+    {
+        const int place = page_[508] % places + 1;
+        put(place, kind, status, hours, lba);
+        setIndex(place);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return page_; }
+
+private:
+    std::vector<std::uint8_t> page_ = filled(512, 0);
+};
+
+} // namespace
 
 TEST(SelfTest, ProgressFromTheSMARTDataPage)
 {
@@ -75,6 +118,20 @@
     EXPECT_EQ(entries[4].kindLabel(), "Short");
     EXPECT_EQ(entries[4].testName(), "Short test");
     EXPECT_EQ(entries[0].testName(), "Short test");
+
+    // The same five tests put into an empty ring give the same list, so RingLog lays out a page as
+    // the fixture does.
+    RingLog rebuilt;
+    rebuilt.put(1, 0x01, 0x00, 1000);
+    rebuilt.put(2, 0x02, 0x00, 1100);
+    rebuilt.put(3, 0x01, 0x70, 1200, 0x00ABCDEF);
+    rebuilt.put(4, 0x81, 0x00, 800);
+    rebuilt.put(5, 0x02, 0x10, 900);
+    rebuilt.setIndex(3);
+    EXPECT_EQ(parseLog(rebuilt.bytes()), entries);
+    // From index 5 the walk is 5, 4, 3, 2, 1.
+    rebuilt.setIndex(5);
+    EXPECT_EQ(parseLog(rebuilt.bytes()), (std::vector<Entry>{entries[3], entries[4], entries[0], entries[1], entries[2]}));
 }
 
 TEST(SelfTest, LogEdges)
@@ -89,17 +146,11 @@
     }
     EXPECT_TRUE(parseLog(truncated(log, 511)).empty());
 
-    auto wrapped = filled(512, 0);
-    wrapped[508] = 21;
-    // Descriptor n starts at 2 + 24 * (n - 1), which is byte 482 for 21. Its first byte is the
-    // test number, the second the status, the third and fourth the hours, and the four from offset
-    // 5 the failing LBA.
-    wrapped[2 + 24 * 20] = 0x02;   // descriptor 21
-    wrapped[2 + 24 * 20 + 1] = 0x70; // read failure, LBA FFFFFFFFh
-    std::fill_n(wrapped.begin() + 2 + 24 * 20 + 5, 4, 0xFF);
-    wrapped[2] = 0x00;
-    wrapped[3] = 0x01; // descriptor 1: number 0, status 01h is not "both bytes 0"
-    const auto entries = parseLog(wrapped);
+    RingLog wrapped;
+    wrapped.put(21, 0x02, 0x70, 0);   // read failure, LBA FFFFFFFFh
+    wrapped.put(1, 0x00, 0x01, 0, 0); // number 0, status 01h is not "both bytes 0"
+    wrapped.setIndex(21);
+    const auto entries = parseLog(wrapped.bytes());
     // Descriptors 2 to 20 are all zero and drop out. The FFFFFFFFh in the newest one stands for no
     // address, so its failure is kept without an LBA.
     ASSERT_EQ(entries.size(), 2u);
@@ -107,6 +158,61 @@
     EXPECT_EQ(entries[0].failingLBA, std::nullopt);
     EXPECT_EQ(entries[1].kindLabel(), "Other");
     EXPECT_EQ(entries[1].testName(), "Other test");
+}
+
+// With no empty descriptor to hide behind, a place skipped or read twice shows at once. The hours
+// tell which descriptor an entry came from.
+TEST(SelfTest, FullRingFromEachIndex)
+{
+    RingLog log;
+    for (int place = 1; place <= RingLog::places; ++place) log.put(place, 0x01, 0x00, static_cast<std::uint16_t>(1000 + place));
+    for (int index = 1; index <= RingLog::places; ++index) {
+        log.setIndex(index);
+        std::vector<Entry> expected;
+        for (int place = index; place >= 1; --place) expected.push_back(Entry{0x01, Outcome::passed, 1000 + place, std::nullopt});
+        for (int place = RingLog::places; place > index; --place) expected.push_back(Entry{0x01, Outcome::passed, 1000 + place, std::nullopt});
+        EXPECT_EQ(parseLog(log.bytes()), expected) << index;
+        EXPECT_EQ(logMark(log.bytes()), (LogMark{index, 1000 + index})) << index;
+    }
+}
+
+// 50 tests go round the ring more than twice. Two share each hour, so the mark often moves by its
+// index alone, and the hours are above what a signed 16-bit number holds.
+TEST(SelfTest, LoggingMoreThanTheRingHolds)
+{
+    RingLog log;
+    std::vector<Entry> expected;
+    auto mark = logMark(log.bytes());
+    for (int test = 0; test < 50; ++test) {
+        const bool readError = test % 5 == 0;
+        const auto hours = static_cast<std::uint16_t>(40000 + test / 2);
+        const auto lba = static_cast<std::uint32_t>(5000 + test);
+        // Each descriptor holds an address, but only a failure may keep it.
+        log.record(0x02, readError ? 0x70 : 0x00, hours, lba);
+        expected.insert(expected.begin(), Entry{0x02, readError ? Outcome::readFailure : Outcome::passed, hours,
+                                                readError ? std::optional<std::uint32_t>(lba) : std::nullopt});
+        if (expected.size() > 21) expected.pop_back();
+        EXPECT_EQ(parseLog(log.bytes()), expected) << test;
+        const auto next = logMark(log.bytes());
+        EXPECT_NE(next, mark) << test;
+        mark = next;
+    }
+    EXPECT_EQ(mark, (LogMark{8, 40024})); // 49 % 21 + 1 = 8
+}
+
+TEST(SelfTest, LoggedOutcomesAndAddresses)
+{
+    for (int code = 0; code <= 8; ++code) {
+        const auto outcome = outcomeFromRawValue(code);
+        ASSERT_TRUE(outcome) << code;
+        const auto status = static_cast<std::uint8_t>(code * 16 + 5); // the low half has no say
+        RingLog log;
+        log.record(0x02, status, 700, 4096);
+        log.record(0x02, status, 701);
+        const auto address = failed(*outcome) ? std::optional<std::uint32_t>(4096) : std::nullopt;
+        EXPECT_EQ(parseLog(log.bytes()),
+                  (std::vector<Entry>{Entry{0x02, *outcome, 701, std::nullopt}, Entry{0x02, *outcome, 700, address}})) << code;
+    }
 }
 
 TEST(SelfTest, OutcomesAndTexts)
@@ -183,15 +289,14 @@
     empty[508] = 22;
     EXPECT_FALSE(logMark(empty));
 
-    auto wrapped = filled(512, 0);
-    wrapped[508] = 21;
-    wrapped[2 + 24 * 20] = 0x01;
-    wrapped[2 + 24 * 20 + 2] = 0x10; // 16 hours
-    const auto before = logMark(wrapped);
-    wrapped[508] = 1;
-    wrapped[2] = 0x01;
-    wrapped[2 + 2] = 0x10; // the same hour, the next place
-    const auto after = logMark(wrapped);
+    RingLog wrapped;
+    wrapped.put(21, 0x01, 0x00, 16, 0);
+    wrapped.setIndex(21);
+    const auto before = logMark(wrapped.bytes());
+    wrapped.record(0x01, 0x00, 16, 0); // the same hour, the next place
+    const auto after = logMark(wrapped.bytes());
+    EXPECT_EQ(before, (LogMark{21, 16}));
+    EXPECT_EQ(after, (LogMark{1, 16}));
     ASSERT_TRUE(before && after);
     // Both marks say 16 hours, so the hours alone would miss the new test. Only the index, going
     // from 21 to 1, tells them apart.
